patcherdomain_node_free finds the graph through the patcher its object has at that moment. If the object has lost its "#P" entry, or has been given a different patcher since patcherdomain_node_new ran, the node is freed while the graph it was put in still lists it, and that graph can stay registered after its last node is gone. Freeing a node that patcherdomain_node_new made should take it out of the graph it joined, whatever has happened to the object's patcher since. Results for objects that keep their patcher must stay as they are.

The weak point is how patcherdomain_node_free finds the graph. It calls patcherdomain_graph with the object and the domain, and that function builds the registry namespace from whatever "#P" holds at the time of the call. The answer therefore describes the object's patcher now, while the node was put into a graph chosen by the patcher the object had when patcherdomain_node_new ran.

When the two differ, the failure is silent. If "#P" is gone, graph_namespace returns null, patcherdomain_graph returns null, and the whole block with multigraph_remove is skipped. Then object_free(node) runs anyway and the function returns QERR_NONE. The graph still lists a node whose memory is gone, and anything that walks the graph later reads freed memory.

The existing comment in patcherdomain_node_free admits the condition: the object must still have its "#P" entry. That is a demand on teardown order, which a box class does not always control, and a broken demand gives no sign because the return value is the same either way. I prefer to remove the condition instead of leaving it as a warning.

An example with values shows it. Say the patcher sits at 0x5000 and the domain is "flow". With a pointer format that prints a 0x prefix, the namespace is "#patcherdomain 0x5000", and the first node creates a graph registered there as "flow". The object then loses "#P" and its node is freed. Under the present lines the lookup gives null, so the graph stays registered under that name, with one entry that points at a freed node. With the namespace remembered per node, the lookup goes to "#patcherdomain 0x5000" again, multigraph_remove takes out the only node, and its result of 0 leads to object_unregister and object_free of the graph.

The second example is an object that moves. Its node is made under the patcher at 0x5000, then "#P" is changed to a patcher at 0x6000 that has its own "flow" graph. Today the removal is attempted on the graph in "#patcherdomain 0x6000", which never held the node, and the first graph keeps the dangling entry. With the remembered namespace the first graph is the one that loses the node, and the graph of the second patcher is not touched.

A leftover graph also has a longer reach, because the namespace is only a printed address. If a new patcher is later allocated at 0x5000, its first node in "flow" finds the old graph already registered and joins it, along with the freed node and an owner pointer to the previous patcher. Releasing the graph with its real last node closes that route for nodes freed through this function.

So the namespace has to be recorded when the node is made. The multinode struct has no field for its graph, and changing that struct is outside this file. I considered storing the symbol in the object's own extension, but then a second node of the same object in the same domain would share the entry, and the entry would need counting. A table in this file, keyed by the node's address, matches what is being asked: which namespace this node went into.

The table stores the namespace symbol and not the graph pointer. With a pointer, a graph freed by some other code would leave the table with a dead address that patcherdomain_node_free would use. With the symbol, the registry still decides whether a graph exists, just as it does today. The domain needs no entry, because the caller already passes the same domain to both functions.

I use a std::unordered_map behind a std::mutex. Objects are probably made and freed on the main thread, but nothing in this file guarantees that, and the lock is cheap. The table is created on first use and never destroyed, so a node freed while the process exits still finds it. The lock covers only the map operation, so no call into the registry or the graph runs while it is held.

Inserting into the map can run out of memory, and patcherdomain_node_new is extern "C" and reports failure with null. The helper therefore catches std::bad_alloc and returns false, and patcherdomain_node_new then frees the node and returns null with *graph already cleared. I record the namespace right after the node is made and before the graph lookup. A failure there cannot leave a newly registered graph with no node in it, which is the same ordering argument the existing comment makes.

The other failure path also needs care. If no graph can be made or registered, patcherdomain_node_new frees the node, so its entry must be dropped first, or it would describe an address that can be handed out again. Storing also replaces an existing entry for the same address. That covers a caller that freed a node directly, provided the next node at that address comes from patcherdomain_node_new. In patcherdomain_node_free the entry is taken out before the node is freed, so a reused address cannot meet an old entry.

A node with no entry, for instance one built with multinode_new and added to a graph by hand, keeps the present behaviour: the namespace comes from the object's current patcher. I also split graph_namespace so that reading "#P" is one helper and printing the name from a patcher is another. patcherdomain_node_new then reads the patcher once and uses the same pointer for the namespace and as the owner given to multigraph_new, where today it looks "#P" up a second time and ignores the result code.

patcherdomain_graph keeps its meaning, the graph of the patcher the object has now. For a moved object it can therefore differ from the graph that holds the node. That is what its declaration promises, and the existing tests compare it with the graph returned at creation for boxes in their patchers, so I leave its answers alone. A box that frees its node while "#P" is intact reaches the same namespace by either route, so nothing changes for it.

A test should make two nodes in one patcher, remove "#P" from one object with object_obex_chuck, free its node, and check that the other object still finds the graph and that the graph's node list has size 1. Freeing the second node the same way should leave nothing registered, which the test can check by putting "#P" back and expecting null from patcherdomain_graph. A further case should switch an object to a second patcher with its own graph and check that this graph keeps its size when the moved object's node is freed.

@@ -16,23 +16,71 @@
 #include "qor/symbol.h"
 
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace qor {
 namespace {
 
+// The obex entry "#P" leads from the object to its patcher. Null for a null object, or for one
+// with no patcher stored there.
+void *patcher_of(object *x) {
+    void *patcher = nullptr;
+    if (!x || object_obex_lookup(x, gensym("#P"), &patcher) != QERR_NONE)
+        return nullptr;
+    return patcher;
+}
+
 // The registry takes symbols as namespaces, so the patcher's graphs are
 // registered in a namespace named after the patcher object itself.
-symbol *graph_namespace(object *x) {
-    // The obex entry "#P" leads from the object to its patcher. A null object, or one with no
-    // patcher stored there, gets no namespace, and the callers treat that as having no graph.
-    void *patcher = nullptr;
-    if (!x || object_obex_lookup(x, gensym("#P"), &patcher) != QERR_NONE || !patcher)
+symbol *graph_namespace(void *patcher) {
+    // No patcher means no namespace, and the callers treat that as having no graph.
+    if (!patcher)
         return nullptr;
     char name[64];
     // Printing the patcher's address gives each live patcher its own namespace, so two patchers
     // can hold graphs for the same domain without clashing.
     std::snprintf(name, sizeof name, "#patcherdomain %p", patcher);
     return gensym(name);
+}
+
+// The graph namespace each node was made in, kept from patcherdomain_node_new until
+// patcherdomain_node_free. It is the namespace and not the graph's pointer, so that the registry
+// still decides whether there is a graph.
+struct node_namespaces {
+    std::mutex lock;
+    std::unordered_map<const multinode *, symbol *> map;
+};
+
+node_namespaces &recorded_namespaces() {
+    // Never destroyed, since nodes may still be freed while the process exits.
+    static auto *recorded = new node_namespaces;
+    return *recorded;
+}
+
+// False when there is no memory for the entry. An older entry for the same address is replaced.
+bool remember_namespace(const multinode *node, symbol *ns) {
+    try {
+        node_namespaces &recorded = recorded_namespaces();
+        const std::lock_guard<std::mutex> hold(recorded.lock);
+        recorded.map.insert_or_assign(node, ns);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Removes the node's entry and returns its namespace; null for a node without one.
+symbol *take_namespace(const multinode *node) {
+    node_namespaces &recorded = recorded_namespaces();
+    const std::lock_guard<std::mutex> hold(recorded.lock);
+    const auto it = recorded.map.find(node);
+    if (it == recorded.map.end())
+        return nullptr;
+    symbol *ns = it->second;
+    recorded.map.erase(it);
+    return ns;
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 extern "C" {
 
 multigraph *patcherdomain_graph(object *x, symbol *domain) {
-    symbol *ns = graph_namespace(x);
+    symbol *ns = graph_namespace(patcher_of(x));
     if (!ns || !domain)
         return nullptr;
     return static_cast<multigraph *>(object_findregistered(ns, domain));
@@ -53,7 +101,8 @@
                                   multigraph **graph) {
     if (graph)
         *graph = nullptr;
-    symbol *ns = graph_namespace(x);
+    void *patcher = patcher_of(x);
+    symbol *ns = graph_namespace(patcher);
     if (!ns || !domain)
         return nullptr;
     // The node is made before the graph is looked up, so a failure here cannot leave a registered
@@ -61,16 +110,19 @@
     multinode *node = multinode_new(inlets, outlets, x, LINKLIST_REFERENCE);
     if (!node)
         return nullptr;
+    if (!remember_namespace(node, ns)) {
+        object_free(node);
+        return nullptr;
+    }
     auto *g = static_cast<multigraph *>(object_findregistered(ns, domain));
     if (!g) {
-        void *patcher = nullptr;
-        object_obex_lookup(x, gensym("#P"), &patcher);
         multigraph *made = multigraph_new(patcher, LINKLIST_REFERENCE);
         // The graph used from here on is the pointer object_register returns, since later lookups
         // by namespace and domain have to reach the same object.
         g = made ? static_cast<multigraph *>(object_register(ns, domain, made)) : nullptr;
     }
     if (!g) {
+        take_namespace(node);
         object_free(node);
         return nullptr;
     }
@@ -83,11 +135,16 @@
 qerr patcherdomain_node_free(object *x, symbol *domain, multinode *node) {
     if (!node)
         return QERR_NONE;
-    // The graph is found through the object's patcher, so the object must still have its "#P"
-    // entry when this runs. A result of 0 from multigraph_remove is taken to mean that the last
-    // node has left. The graph is then unregistered before it is freed, so no lookup can return a
-    // dead one, and a graph pointer kept from patcherdomain_node_new goes stale here.
-    if (multigraph *g = patcherdomain_graph(x, domain)) {
+    // The graph is looked for in the namespace recorded when the node was made, so the object may
+    // have lost its "#P" entry or been given another patcher by now. The present patcher is asked
+    // only for a node without a record. A result of 0 from multigraph_remove is taken to mean that
+    // the last node has left. The graph is then unregistered before it is freed, so no lookup can
+    // return a dead one, and a graph pointer kept from patcherdomain_node_new goes stale here.
+    symbol *ns = take_namespace(node);
+    if (!ns)
+        ns = graph_namespace(patcher_of(x));
+    auto *g = ns && domain ? static_cast<multigraph *>(object_findregistered(ns, domain)) : nullptr;
+    if (g) {
         if (multigraph_remove(g, node) == 0) {
             object_unregister(g);
             object_free(g);
